When one of the tests that drive the real save dialog or message box fails, its output says little about the cause. A missing dialog, name field or button is reported as a null pointer, and the message box test does not say which of its three rounds failed or name the answer that came back. The failure output should say which modal widget was active, which line edits the save dialog held, which buttons and roles the message box had, which button the round was meant to press and which result was returned. This matters because these tests depend on the desktop they run on.

The tests of the real save dialog and the real message box do their inspection in a callback that runs inside the dialog's event loop. Each callback takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, and asserts that the result is not null. The cast gives a null pointer in two quite different situations: no modal widget is active, or one is active but has another class. The bare `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(box, nullptr)` report both in the same way, so the reader cannot tell them apart.

The search for the name field has the same weakness. Both save dialog tests call `findChild` with the object name `fileNameEdit`, which belongs to Qt's own dialog. If the platform supplies a native dialog there is probably no such child, and if Qt ever renamed the field there would be a line edit under another name. Those two causes need different remedies, yet today each of them shows only a null `name`.

The message box test adds a further problem because it runs three rounds in one loop. None of its checks says which round it belongs to, so a wrong title or icon reported from the callback could come from any of them. The comparison of results does not help much either. `MessageResult` is a scoped enum, and googletest has no names for its enumerators, so the printed values have to be matched to the declaration by hand.

I want each of these assertions to carry the facts that are at hand when it fails. For a missing dialog or box, that is the class, object name and window title of the active modal widget, or the word none. For a missing name field, it is the object names of the line edits inside the dialog. For the button checks, it is each button's text together with its role. Small helpers in the file's unnamed namespace can build these strings, because the same facts are needed in several assertions.

For the rounds, a `SCOPED_TRACE` at the top of the loop body fits better than a message on every check. The callback runs on the same thread, nested inside the `ShowMessageBox` call, so the trace is still active when the callback's assertions run. One statement therefore labels the checks of the text, title, icon and buttons as well as the final comparison. It can be worded from `c.result`, since the expected result names the button that the round is meant to press.

For the result itself, the obvious alternative is a `PrintTo` overload for `MessageResult`. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to stand in `quendal` itself. Other test sources probably compare the same enum, and if they were linked into the same program without that overload, they would instantiate googletest's printer with a different meaning. A local function that returns the name, used only in the message, avoids that risk. It does require keeping the result in a variable first, so that the box is still shown only once per round.

Take the second round, where `press` is 1 and the expected result is `MessageResult::No`. Suppose `ShowMessageBox` returned `MessageResult::Cancel`. Under the present lines, the failure shows the two expressions and two values without enumerator names, and nothing names the round. Under the new lines, the same failure also says "the box answered Cancel", and the trace says "button to press: No". That is enough to see which button was mapped wrongly.

As a second example, suppose the save dialog is a `QFileDialog` that contains no line edits. At present the assertion on `name` says only that the pointer is null. With the new message it adds "line edits in the dialog: none", which points towards a native dialog. If there were one line edit called `nameEdit`, the message would end in "nameEdit" in quotes instead, which points to a changed object name.

A few edge cases affect the helpers. The active modal widget may be null, so the description has to handle that before it asks for a class name. An empty list of line edits or buttons should read as none and not as blank text. A button may have a role other than the three that the test looks for, and printing the number of that role keeps the information. The streamed parts are evaluated only when an assertion fails, so a passing run does not build these descriptions, apart from the short trace text in each round.

No check is loosened: the conditions, the expected values, the keys typed and the button clicked all stay as they are. The count of three buttons remains an `ASSERT_EQ`, and the null checks remain fatal within their callbacks. I see no need for a separate test of the helpers, because they only word failure messages and the existing assertions already pin down the behaviour. The headers for `QFileDialog`, `QLineEdit` and `QMessageBox` are in use already, so the change needs no new dependency.

@@ -25,6 +25,46 @@
 
 namespace quendal {
 namespace {
+
+// The helpers from here to the first test only word failure messages.
+
+// The widget's class, object name and title, to tell what is open in the place of a dialog.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\" titled \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// The object names of the line edits in `dialog`, each after a blank.
+std::string LineEditsIn(const QFileDialog& dialog) {
+    std::string names;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        names += " \"" + edit->objectName().toStdString() + "\"";
+    return names.empty() ? " none" : names;
+}
+
+// The buttons of `box` with their roles, each after a blank. A role that no test here looks for
+// is given by its number.
+std::string ButtonsOf(const QMessageBox& box) {
+    std::string buttons;
+    for (QAbstractButton* button : box.buttons()) {
+        const auto role = box.buttonRole(button);
+        const std::string roleName = role == QMessageBox::YesRole      ? "Yes"
+                                     : role == QMessageBox::NoRole     ? "No"
+                                     : role == QMessageBox::RejectRole ? "Reject"
+                                         : std::to_string(static_cast<int>(role));
+        buttons += " \"" + button->text().toStdString() + "\" (role " + roleName + ")";
+    }
+    return buttons.empty() ? " none" : buttons;
+}
+
+const char* ResultName(MessageResult result) {
+    if (result == MessageResult::Ok) return "Ok";
+    if (result == MessageResult::Cancel) return "Cancel";
+    if (result == MessageResult::Yes) return "Yes";
+    return result == MessageResult::No ? "No" : "unknown";
+}
 
 TEST(FileFilter, BecomesQtsFormAndStarDotStarMatchesEveryName) {
     // Bars separate label and pattern in turn, while Qt wants "label (patterns)" joined by two
@@ -131,7 +171,8 @@
     // widget.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << "active modal widget: " << Described(QApplication::activeModalWidget());
         EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt) (*.txt)"),
                                                       QStringLiteral("全てのﾌｧｲﾙ(*.*) (*)")}));
         EXPECT_TRUE(dialog->selectedNameFilter().startsWith(QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)")));
@@ -142,7 +183,7 @@
         // The object name that Qt gives the name field of its own dialog. A native desktop dialog
         // has no such child, so this test depends on Qt's being used.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "line edits in the dialog:" << LineEditsIn(*dialog);
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("out"));
         // Return accepts the dialog, which ends its loop and lets SaveFileName return.
@@ -164,10 +205,11 @@
     const QString start = QString::fromStdString(folder.path());
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << "active modal widget: " << Described(QApplication::activeModalWidget());
         EXPECT_EQ(dialog->directory().absolutePath(), start);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "line edits in the dialog:" << LineEditsIn(*dialog);
         EXPECT_EQ(name->text(), QStringLiteral("見本 太郎.zrg"));
         // Accepts the proposal untouched, which shows that the prefilled name is usable as it
         // stands.
@@ -190,15 +232,18 @@
         MessageResult result;
     } cases[] = {{0, MessageResult::Yes}, {1, MessageResult::No}, {2, MessageResult::Cancel}};
     for (const auto& c : cases) {
+        // Labels the failures inside the callback too, as it runs within ShowMessageBox below.
+        SCOPED_TRACE(std::string("button to press: ") + ResultName(c.result));
         // Captures the case by reference, which holds because the box below blocks until this
         // callback has pressed a button, within the same round.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr)
+                << "active modal widget: " << Described(QApplication::activeModalWidget());
             EXPECT_EQ(box->text(), QStringLiteral("保存しますか"));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
             EXPECT_EQ(box->icon(), QMessageBox::Question);
-            ASSERT_EQ(box->buttons().size(), 3);
+            ASSERT_EQ(box->buttons().size(), 3) << "buttons:" << ButtonsOf(*box);
             QAbstractButton* wanted = nullptr;
             // Buttons are matched by role and not by their place in the list, since their order
             // can follow the desktop's layout. Cancel is the one with the reject role.
@@ -211,16 +256,16 @@
             }
             // Stops before the click when no button has the role looked for, as the pointer would
             // be null.
-            ASSERT_NE(wanted, nullptr);
+            ASSERT_NE(wanted, nullptr) << "buttons:" << ButtonsOf(*box);
             // The click closes the box, and the result that ShowMessageBox returns must name this
             // button.
             wanted->click();
         });
         DesktopDialogs real;
-        EXPECT_EQ(
+        const MessageResult result =
             real.ShowMessageBox(nullptr, QStringLiteral("保存しますか"), QStringLiteral("確認"),
-                                MessageIcon::Question, MessageButtons::YesNoCancel),
-            c.result);
+                                MessageIcon::Question, MessageButtons::YesNoCancel);
+        EXPECT_EQ(result, c.result) << "the box answered " << ResultName(result);
     }
 }
 
